The signed and cut installer tests check the middle of each range and leave the edges open. A signed installer is read with one amount of zero padding in front of its certificate table, so an off-by-one in finding the payload's end could pass. An installer cut inside its signature is not tested. The cut cases stop well inside the archive and the data file, not one byte short or exactly where a part begins. Cover the paddings from 0 to 7, cuts inside the signature, these boundary cuts and a presetup without a payload. Keep the existing checks.

The signed installer test builds one program per PE format, signs it, and asserts with `ASSERT_NE` that the sizes modulo 8 differ, so that some padding lies in front of the table. That shows padding is handled, but only in the amount that this size happens to need. Which amount that is depends on the lengths of the stub, the texts, the archive and the data file, and the assertion does not say.

The amount matters because the payload's end has to be recovered from the signed file. `FindCertificateTable` is documented to step back over up to 7 zero bytes in front of an 8-aligned table. The two ends of that range are the likely places for a mistake: with 0 zeros there is nothing to step over, and with 7 a loop that stops one byte early misses the trailer. One padded size is unlikely to exercise both ends.

A new test therefore builds eight installers whose data files are 777 to 784 bytes long. Each of these sizes has three decimal digits, so the size text in the configuration block keeps its length, and the program grows by exactly one byte per step. Eight consecutive sizes give each remainder modulo 8 once. I collect the paddings in a `std::set` and expect eight members, so the test states that coverage itself and fails if a later change to the payload breaks the assumption.

For example, suppose the unsigned program takes 2,001 bytes. `Sign` adds 7 zeros and puts the table at 2,008, and the payload must end at 2,001. At 2,008 bytes no zero is added, so the payload ends exactly where the table starts. The present check accepts any padding that is not 0, so it never reaches the second situation, and it reaches the first only if the size happens to fall that way.

I check the position through `FindCertificateTable` and `PayloadEnd` directly, on a `TMemoryStream`, instead of matching the text that `info` prints. The two functions are declared in `archive/payload_end.h`, which the file already includes, and an integer comparison says by how much a wrong answer is off. The commands still run afterwards: `info`, `list` and `test` must succeed, and `print` must give back `MZ setup`, so the result also holds for the tool that a user runs.

The table in this test is 0x1A38 bytes, which is 6,712 and a multiple of 8. Real certificate tables usually take thousands of bytes, and here the table is probably larger than the program in front of it. That makes it a useful check that nothing assumes a small tail. `Sign` already takes the table's size as a parameter, so no helper has to change.

The second gap is a signed installer whose download stops inside its signature. The headers still name a table, but the table no longer ends the file. By its documentation `PayloadEnd` then returns the file's size, and the byte in front of that position is not the trailer's marker. The payload itself is complete in such a file, so it would be easy to accept it or to describe it wrongly. The user should learn that the download is incomplete.

The new test cuts at four positions: one byte behind the payload, at the table's start, after the certificate's own 8-byte header, and one byte before the end. With the payload ending at 2,001 and a table of 0x28 bytes at 2,008, those are 2,002, 2,008, 2,016 and 2,047. The last byte kept is 0 in the first three cases and 0x30 in the fourth, so none of them can pass for 222. An `ASSERT_GT` makes sure that there is padding, because without it the table's start would coincide with a whole unsigned payload.

For these files I expect status 1 and the word `truncated` from all three commands, not the whole sentence. The reader probably takes the same path as for a missing trailer, whose message begins `truncated or damaged`. A more specific message about the signature would be a reasonable improvement later, and this test should not stand in its way as long as the file is still called truncated. Both PE32 and PE32+ are covered, because the security entry lies at a different offset in each.

The third gap is in the table of cut cases. With the trailer put back, the present cuts are 5 bytes into the texts, 100 bytes into the archive and 10 bytes into the data file. Suppose the archive takes bytes 1,100 to 1,250 and the data file runs from there to 2,027. The cut at 1,200 puts the file's end at 1,204, which is far short of 1,250. A reader that compared with the file's end instead of the trailer's start would refuse this file just the same.

A cut at 1,249 tells the two apart. The trailer then starts at 1,249 and the file ends at 1,253, so only a comparison with the trailer's start notices that one byte of the archive is missing. The same holds for the data file: cut at 2,026, the file ends at 2,030, past the 2,027 that the data file needs. I add both of these, and also the cuts exactly where the archive and the data file begin, where nothing of that part is left.

Cuts without a trailer gain the boundaries whose last byte is known. The texts end in the digits of 777, the data file ends in 0xDA, the digest block cut behind its version field ends in 0, and the whole block ends in `A`. I leave out the cut directly behind the archive, because its last byte is coded output and nothing here fixes its value. The message also promises to cover a presetup that has no payload yet, so a bare `WindowsStub` joins the list; it ends in 0x90.

Two more cases now have a whole archive in front of a damaged data file, so `list` and `test` succeed while `info` fails. The loop recognises this situation today by comparing `c.what` with one description string. That would need three strings kept in step with the table, and a reworded description would silently change what is expected. A `bool` in `Case` with a default of `false` says it where the case is written. The two `runs past the trailer` messages become named strings, because three cases share each of them.

The existing cases keep their inputs, their messages and their expected statuses, and the assertions in the loop are the same. Each new build removes `setup.exe` once its bytes are read, as the neighbouring test does at the end of its loop, because `keva build` may refuse to overwrite an output. The only new includes are `<set>` and `platform/stream.h`, the latter for `TMemoryStream`, which the file should name itself even though another header already brings it in.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "archive/payload_end.h"
 #include "packer/payload_appender.h"
+#include "platform/stream.h"
 #include "presetup/stub_mark.h"
 #include "tests/keva/keva_runner.h"
 #include "tests/support/pe_file.h"
@@ -65,7 +67,8 @@
         const Bytes unsignedProgram = ReadFileBytes(Path("setup.exe"));
         Bytes program = unsignedProgram;
         Sign(program, pe);
-        ASSERT_NE(program.size() % 8, unsignedProgram.size() % 8);  // padded in front
+        // Padded in front; the next test takes each length of the padding.
+        ASSERT_NE(program.size() % 8, unsignedProgram.size() % 8);
         const std::string signedPath = WriteFile(dir_.Path(), "signed.exe", program);
 
         const KevaResult info = RunKeva({"info", signedPath});
@@ -106,6 +109,42 @@
     }
 }
 
+// The table starts on an 8-byte boundary, behind 0 to 7 zeros as the
+// installer's size asks; the payload ends in front of them.
+TEST_F(InstallerOnItsWay, ASignedInstallerReadsWithAnyPaddingBeforeItsTable) {
+    const PeFile pe;
+    const Bytes stub = WindowsStub(pe);
+    constexpr uint32_t tableSize = 0x1A38;  // larger than the program in front of it
+    std::set<size_t> paddings;
+    // Sizes of three digits each, so that the installer grows a byte a step.
+    for (size_t dataSize = 777; dataSize < 777 + 8; ++dataSize) {
+        SCOPED_TRACE(std::to_string(dataSize) + " bytes of data");
+        WriteFile(dir_.Path(), "zdata1.dsk", Bytes(dataSize, 0xDA));
+        ASSERT_EQ(Build(stub, "setup.exe").status, 0);
+        Bytes program = ReadFileBytes(Path("setup.exe"));
+        fs::remove(Path("setup.exe"));
+        const size_t payloadEnd = program.size();
+        Sign(program, pe, tableSize);
+        const size_t tableStart = program.size() - tableSize;
+        paddings.insert(tableStart - payloadEnd);
+
+        TMemoryStream file(program);
+        const std::optional<CertificateTable> table = FindCertificateTable(file);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(table->start, static_cast<int32_t>(payloadEnd));
+        EXPECT_EQ(table->tableOffset, static_cast<int32_t>(tableStart));
+        EXPECT_EQ(PayloadEnd(file), static_cast<int32_t>(payloadEnd));
+
+        const std::string signedPath = WriteFile(dir_.Path(), "signed.exe", program);
+        for (const std::string command : {"info", "list", "test"}) {
+            const KevaResult run = RunKeva({command, signedPath});
+            EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+        }
+        EXPECT_EQ(RunKeva({"print", signedPath, "KIV_S32.EXE"}).out, "MZ setup");
+    }
+    EXPECT_EQ(paddings.size(), 8u);  // each of 0 to 7
+}
+
 // Regression: a stub signed before keva build gave an installer whose
 // signature no verifier accepts, as the signature was no longer at the end.
 TEST_F(InstallerOnItsWay, BuildRefusesASignedStub) {
@@ -141,31 +180,42 @@
         std::string what;
         Bytes file;
         std::string message;
+        bool archiveWhole = false;  // list and test still read it; info names the cut
     };
     const std::string noTrailer =
         "truncated or damaged: a pre-setup program without its payload's trailer (its last "
         "byte is not 222), or a presetup that keva build has not given a payload yet";
+    const std::string archiveCut = "truncated: the archive (" + std::to_string(archive_.size()) +
+                                   " bytes from " + std::to_string(archiveStart) +
+                                   ") runs past the trailer";
+    const std::string dataCut = "truncated: the data file (777 bytes from " +
+                                std::to_string(dataStart) + ") runs past the trailer";
+    const size_t dataEnd = dataStart + 777;
     const std::vector<Case> cases = {
+        {"a presetup without a payload", WindowsStub(PeFile()), noTrailer},
         {"in the texts", cut(stub.size() + 5, false), noTrailer},
+        {"behind the texts", cut(archiveStart, false), noTrailer},
         {"in the archive", cut(archiveStart + 100, false), noTrailer},
         {"in the data file", cut(dataStart + 10, false), noTrailer},
+        {"behind the data file", cut(dataEnd, false), noTrailer},
+        {"behind the digest's version", cut(dataEnd + kDigestSize + 2, false), noTrailer},
+        {"behind the digest block", cut(end - kTrailerSize, false), noTrailer},
         {"in the trailer", cut(end - 1, false), noTrailer},
         {"in the texts, trailer kept", cut(stub.size() + 5, true),
          "truncated: the configuration block runs past the end of the payload in text"},
-        {"in the archive, trailer kept", cut(archiveStart + 100, true),
-         "truncated: the archive (" + std::to_string(archive_.size()) + " bytes from " +
-             std::to_string(archiveStart) + ") runs past the trailer"},
-        {"in the data file, trailer kept", cut(dataStart + 10, true),
-         "truncated: the data file (777 bytes from " + std::to_string(dataStart) +
-             ") runs past the trailer"},
+        // A byte short, the trailer's 4 bytes still reach past the part's end.
+        {"behind the texts, trailer kept", cut(archiveStart, true), archiveCut},
+        {"in the archive, trailer kept", cut(archiveStart + 100, true), archiveCut},
+        {"a byte short of the archive, trailer kept", cut(dataStart - 1, true), archiveCut},
+        {"behind the archive, trailer kept", cut(dataStart, true), dataCut, true},
+        {"in the data file, trailer kept", cut(dataStart + 10, true), dataCut, true},
+        {"a byte short of the data file, trailer kept", cut(dataEnd - 1, true), dataCut, true},
     };
     for (const Case& c : cases) {
         const std::string path = WriteFile(dir_.Path(), "cut.exe", c.file);
-        // Without its data file's end the archive still lists; info names the cut.
-        const bool archiveWhole = c.what == "in the data file, trailer kept";
         for (const std::string command : {"info", "list", "test"}) {
             const KevaResult run = RunKeva({command, path});
-            if (archiveWhole && command != "info") {
+            if (c.archiveWhole && command != "info") {
                 EXPECT_EQ(run.status, 0) << c.what << ", " << command << ": " << run.err;
                 continue;
             }
@@ -176,6 +226,35 @@
     }
 }
 
+// Cut behind its payload, a signed installer still names a table in its
+// headers, but that table no longer ends the file.
+TEST_F(InstallerOnItsWay, AnInstallerCutInItsSignatureIsNamedTruncated) {
+    for (const bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        PeFile pe;
+        pe.plus = plus;
+        ASSERT_EQ(Build(WindowsStub(pe), "setup.exe").status, 0);
+        Bytes program = ReadFileBytes(Path("setup.exe"));
+        fs::remove(Path("setup.exe"));
+        const size_t payloadEnd = program.size();
+        Sign(program, pe);
+        const size_t table = program.size() - 0x28;
+        ASSERT_GT(table, payloadEnd);  // padded, so no cut below leaves the bare payload
+        for (const size_t at : {payloadEnd + 1, table, table + 8, program.size() - 1}) {
+            const Bytes bytes(program.begin(), program.begin() + static_cast<ptrdiff_t>(at));
+            TMemoryStream file(bytes);
+            EXPECT_EQ(PayloadEnd(file), static_cast<int32_t>(at));
+            const std::string path = WriteFile(dir_.Path(), "cut.exe", bytes);
+            for (const std::string command : {"info", "list", "test"}) {
+                const KevaResult run = RunKeva({command, path});
+                EXPECT_EQ(run.status, 1) << "cut at " << at << ", " << command;
+                EXPECT_NE(run.err.find("truncated"), std::string::npos)
+                    << "cut at " << at << ", " << command << ": " << run.err;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace keva
